Several classic-game tests check a drop's score only as a total, or not at all, although the layer also reports it in two parts: the points for completed lines and the points for placed cells. The gameplay scene builds its running score from those parts, so a wrong split, or a split that disagrees with the total, should fail here.

Please have the drop tests that lack it check the split too, including drops that complete no line. Also add a case where a column is completed on its own, and one that follows a whole hand of drops in order.

The layer reports each scoring drop through two callbacks: one gives a total, the other gives line points, cell points and a place on the board. The fixture records them in `m_scores` and `m_scoresV2`. In the fixture, the handler of the second callback adds `lines + cells` to the running score and stores it, as the gameplay scene does. The split is therefore what the player's score is made of, not a decoration beside the total.

The present checks at the places I want to change do not look at that split. The greying test asserts that `m_scores` is `{1}`, and the test in which cleared lines make a block fit again ends by expecting `{21, 2}`. The test of the last block of a hand looks at the empty-board report after its drop, but not at any score there. The continue test is the weakest, since it only expects `m_scores.size()` to be 1.

A concrete input shows what this lets through. In the continue test the single cell goes to column 7 of row 13, the one hole in both its row and its column, so the right result is two lines and one cell: 20 + 1 = 21. Under the present check a reported total of 5 would pass, because one entry is all that is asked for. With the new checks the total has to be 21 and the parts have to be 20 and 1.

A second input concerns the split itself. Suppose the layer reported 1 for lines and 20 for cells after that same drop. The sum would still be 21, so a check of the total passes, and the scene's running score would even come out right. Anything that treats the two parts differently would be wrong, though. Comparing the pair `{20, 1}` in order catches this.

I want the comparison to be short enough that a test can state it in one line. Checking `m_scoresV2` field by field takes a size assertion and two expectations for each drop, which becomes clumsy once a test makes two or three drops. The entries also carry the position, which most of these tests have no reason to pin. A small accessor that turns the recorded reports into a vector of line and cell pairs solves both problems, and gtest can compare and print such a vector without further help.

The accessor needs `m_scoresV2`, a protected member of the fixture, so I replace the alias `LayerGameplayTest` with a class of the same name derived from `BoardFixture`. The existing `TEST_F` lines keep working and the test names do not change. I could put the accessor into the shared fixture instead, but so far it only serves this file, and the shared header is better left alone.

I also considered a helper that makes the expectations itself, both for the parts and for the totals. I prefer one that only returns the parts, because a failing `EXPECT_EQ` then points at the line of the test that made the drop rather than at a line inside the helper. The totals stay as separate checks of `m_scores` next to it, so a disagreement between the two callbacks shows up as one of them failing.

Drops that complete no line deserve explicit pairs with a zero in front. The square that ends the hand at columns 3 and 4 should give a total of 4 and the pair `{0, 4}`. The single cell before the greying should give `{0, 1}`, and the upright pair dropped after the clear should give `{0, 2}` as the second entry, behind `{20, 1}`. In the test of closing the program, the first two drops should read `{0, 4}` and `{0, 1}`. I check them right after the second drop, before anything is shut down.

The column case needs a board where just one column fills up. I fill column 0 in rows 8 to 13 and drop a vertical pair into rows 6 and 7, which should score 10 for the line and 2 for the cells. One extra cell at column 5 of the top row stands outside the completed column and must survive, so the case also shows that the clear takes the column and not the top row with it. For rows 6 to 13 of column 0, both the cell objects and the matrix values have to be empty.

The reported place in that case should be the middle of one of the two placed cells. I do not want to fix which of them it is, because that is probably a matter of the order in which the cleared cells are visited, so I accept either row 6 or row 7. A comparison with a small tolerance through `fuzzyEquals` is enough here, since the two cells lie a full cell apart and cannot be confused.

The whole-hand case covers the order and the separation of the reports. The square gives 4, the single cell gives 1, and the horizontal pair then completes row 6 for 10 + 2. The totals should be `{4, 1, 12}` and the parts `{0, 4}`, `{0, 1}` and `{10, 2}`. If cells from an earlier drop leaked into a later report, or if a plain drop were reported twice, one of these vectors would differ. I leave the clearing drop for last so that no drop has to wait for cleared cells to finish their flight.

No existing expectation gets weaker. The size check in the continue test becomes a comparison of the whole vector with `{21}`, which implies the size of 1. The assertions on `m_scores` elsewhere stay as they are, and the checks of the parts stand beside them. Nothing in the game changes, so the remaining thing to confirm is that the suite passes as a whole once the fixture is a class of its own.

@@ -23,7 +23,20 @@
     "1111111.", "11111.11", "111.1111", "1.111111", "111111.1", "1111.111", "11.11111", ".1111111",
 };
 
-using LayerGameplayTest = BoardFixture;
+// The parts of a drop's score: first the points for completed lines, second those for placed cells.
+using ScoreParts = std::vector<std::pair<int, int>>;
+
+class LayerGameplayTest : public BoardFixture {
+protected:
+    // The parts of all drops scored so far, in the order of the drops. The place that comes with
+    // each report is left out, so that a test can compare the points of several drops at once.
+    ScoreParts scoreParts() const {
+        ScoreParts parts;
+        for (const auto& score : m_scoresV2)
+            parts.emplace_back(score.lines, score.cells);
+        return parts;
+    }
+};
 
 // One full line is worth 10 and each placed cell 1, so the pair scores 10 + 2 = 12.
 TEST_F(LayerGameplayTest, DropThatCompletesOneRowScoresTenPlusCellsAndClearsTheRow) {
@@ -85,6 +98,47 @@
         EXPECT_EQ(node->getParent(), nullptr);
 }
 
+// A column counts the same as a row: 10 for the line and 2 for the pair.
+TEST_F(LayerGameplayTest, DropThatCompletesOneColumnScoresTenPlusCellsAndClearsOnlyTheColumn) {
+    // Column 0 is filled in rows 8 to 13; the cell at column 5 of row 13 belongs to no full line.
+    const std::string edge = "1.......";
+    saveGame({"1....1..", edge, edge, edge, edge, edge, "........", "........"},
+             {blockText(core::kBlockVertical2), blockText(core::kBlockSquare2), blockText(core::kBlockSingle)});
+    boot();
+    drop(0, 0, 6);
+
+    EXPECT_EQ(m_scores, std::vector<int>{12});
+    ASSERT_EQ(scoreParts(), (ScoreParts{{10, 2}}));
+    // The praise point may be the middle of either placed cell.
+    const engine::Vec2 where = m_scoresV2[0].where;
+    EXPECT_TRUE(where.fuzzyEquals(table()->calculateNodePosition(6, 0), 0.01f) ||
+                where.fuzzyEquals(table()->calculateNodePosition(7, 0), 0.01f));
+    EXPECT_EQ(playedCount(kClearSound), 1);
+    for (int row = 6; row <= core::kDefaultBoardLastRow; ++row) {
+        EXPECT_FALSE(board()->existCellAt(row, 0)) << row;
+        EXPECT_EQ(board()->getMatrix()->at(row, 0), core::kBoardEmpty) << row;
+    }
+    EXPECT_TRUE(board()->existCellAt(13, 5));
+}
+
+// Each drop reports its own points only, whether or not it completes a line.
+TEST_F(LayerGameplayTest, DropsOfOneHandReportTheirLinesAndCellsInOrder) {
+    saveGame(
+        {"........", "........", "........", "........", "........", "........", "........", "111111.."},
+        {blockText(core::kBlockSquare2), blockText(core::kBlockSingle), blockText(core::kBlockHorizontal2)});
+    boot();
+    // The square and the single cell lie clear of row 6, which the pair then completes.
+    drop(0, 0, 9);
+    drop(1, 7, 13);
+    drop(2, 6, 6);
+
+    EXPECT_EQ(m_scores, (std::vector<int>{4, 1, 12}));
+    EXPECT_EQ(scoreParts(), (ScoreParts{{0, 4}, {0, 1}, {10, 2}}));
+    EXPECT_FALSE(board()->existCellAt(6, 0));
+    EXPECT_TRUE(board()->existCellAt(9, 0));
+    EXPECT_TRUE(board()->existCellAt(13, 7));
+}
+
 // Six lines at 10 each and nine cells give 60 + 9 = 69. The cell where a row and a column cross
 // counts for both lines.
 TEST_F(LayerGameplayTest, ThreeByThreeBlockCompletingThreeRowsAndThreeColumnsScoresSixtyNine) {
@@ -257,6 +311,8 @@
     });
     drop(1, 3, 9);
     EXPECT_EQ(reported, std::vector<bool>{false});
+    EXPECT_EQ(m_scores, std::vector<int>{4});
+    EXPECT_EQ(scoreParts(), (ScoreParts{{0, 4}}));
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_FALSE(block(slot)->getIsReadyToRelease()) << slot;
     // This slot was saved empty, so text under its key shows that the new hand has gone into the
@@ -295,7 +351,9 @@
     EXPECT_FALSE(m_layer->isGraying());
     EXPECT_EQ(m_loses, 0);
     drop(0, 7, 13);
-    EXPECT_EQ(m_scores.size(), 1u);
+    // The cell fills the only gap of both its row and its column: two lines and one cell.
+    EXPECT_EQ(m_scores, std::vector<int>{21});
+    EXPECT_EQ(scoreParts(), (ScoreParts{{20, 1}}));
 }
 
 // The single cell into the last hole of the top row completes that row and the last column: the
@@ -321,6 +379,7 @@
     // columns 0 and 2, so no line is completed and only the two cells score.
     drop(2, 7, 6);
     EXPECT_EQ(m_scores, (std::vector<int>{21, 2}));
+    EXPECT_EQ(scoreParts(), (ScoreParts{{20, 1}, {0, 2}}));
 }
 
 TEST_F(LayerGameplayTest, GreyingBlocksInputForOneAndAHalfSecondsThenEndsTheGame) {
@@ -335,6 +394,7 @@
     boot();
     drop(0, 1, 13);
     ASSERT_EQ(m_scores, std::vector<int>{1});
+    EXPECT_EQ(scoreParts(), (ScoreParts{{0, 1}}));
     EXPECT_TRUE(settings().getBoolForKey("key_finish_classic_game", false));
     EXPECT_TRUE(m_layer->isGraying());
     EXPECT_FALSE(dispatcher().isEnabled());
@@ -370,6 +430,7 @@
     boot();
     drop(0, 0, 6);
     drop(1, 7, 13);
+    EXPECT_EQ(scoreParts(), (ScoreParts{{0, 4}, {0, 1}}));
     // Taken as text before the shutdown, because the board and block objects do not outlive it.
     const std::string boardText = text(*board()->getMatrix());
     const std::string thirdText = text(*block(2)->getMatrix());
